The WTF-8 tests check bytes that are plainly broken, but not a string that simply stops partway through a character. Such a string must be refused as a whole, while the decoder must treat it as unfinished rather than bad. Please cover this, so neither behaviour can be lost unnoticed.

The loop that ends just above the room checks expects d.bad to be 1 for each of its strings, and then expects fromwtf8 to return 0. So each refusal checked there already follows from the bad flag. A string that stops inside a character is different: wtf8decode has met no wrong byte, so it leaves bad at 0 and keeps in more the number of continuation bytes it still needs. fromwtf8 refuses such a string only because it also requires d.more == 0. If that condition disappeared, the checks in this loop would still pass.

Take "A\xe3\x81". The decoder writes the unit A, reads 0xe3 as the start of a three-byte character, accepts 0x81 and stops with more at 1 and bad at 0. fromwtf8 returns 0. This string cannot join the existing loop, because the expectation that d.bad is 1 would fail. With the new cases, its units, its more count, its clear bad flag and the refusal are each checked. For "\xf0\x9f\x98\x80\xf0", the finished character comes out as a surrogate pair, and the last byte leaves more at 3.

I prefer a separate table to an expected bad value in the broken one. The two situations mean different things: broken bytes produce U+FFFD, while an unfinished character produces nothing yet, since the next piece may complete it. Checking the units exactly also pins down that no early U+FFFD is written. The cases cover a character of each multi-byte length, with and without finished text before it.

The decoder and fromwtf8 already behave this way, so only the test needs to change. The room of 16 units is ample for these strings, so a refusal cannot come from lack of space. The comment above the test lists what it covers, so it should mention the refusal too.

@@ -784,7 +784,8 @@
 
 // UTF-16 to WTF-8 and back: a surrogate pair is one four-byte character,
 // a lone surrogate three bytes of its own; decoding in pieces cut at every
-// byte gives the units back, and broken bytes give U+FFFD.
+// byte gives the units back, broken bytes give U+FFFD, and a string that
+// ends inside a character is refused.
 TEST(wtf8, roundtrips)
 {
     struct {
@@ -844,6 +845,28 @@
         EXPECT_EQ(d.bad, 1);
         EXPECT_EQ(fromwtf8(c.bytes, out, 16), 0);
     }
+    // Ending inside a character: the decoder waits for the rest of it, but
+    // a whole string that ends so is refused.
+    struct {
+        const char *bytes;
+        std::u16string units; // of the characters before it
+        int more;
+    } unfinished[] = {
+        {"\xc3", u"", 1},
+        {"A\xe3\x81", u"A", 1},
+        {"\xf0\x9f\x98\x80\xf0", u"\U0001F600", 3},
+    };
+    for (const auto &c : unfinished) {
+        SCOPED_TRACE(c.bytes);
+        char16_t out[16];
+        wtf8decoder d = {};
+        size_t n =
+            wtf8decode(&d, reinterpret_cast<const unsigned char *>(c.bytes), strlen(c.bytes), out);
+        EXPECT_EQ(std::u16string(out, n), c.units);
+        EXPECT_EQ(d.more, c.more);
+        EXPECT_EQ(d.bad, 0);
+        EXPECT_EQ(fromwtf8(c.bytes, out, 16), 0);
+    }
     // The room counts the NUL, exactly.
     char16_t room[5];
     EXPECT_EQ(fromwtf8("abcd", room, 5), 1);
